In the Circle Data window, the Find list's entries and the answer labels are written in two separate lists that agree only by position. If one is reordered without the other, Calculate can put the wrong label on an answer, and nothing warns of it. Keep each measure's texts together, and have a wrong order of measures fail the build. What the window shows and calculates must stay the same.

The Find list is filled from a braced list of strings in the constructor, while the answer labels sit in `kAnswerLabels`. The only link between them is the position, and the comment above the labels says as much. A third order is involved too: `Command1_Click` casts the list index straight to `CircleMeasure`, so the entries and the labels must both follow the numbering of that enum, which starts at `kCircleRadius` = 0 and ends at `kCircleArea` = 3. The compiler checks none of this.

Suppose someone swaps "Circumference" and "Area " in the constructor only. The code still compiles. A user who picks "Area " then gets index 2, the solver is asked for `kCircleCircumference`, and the answer is labelled "Circumference= ". I want the two texts of a measure to stand in one row, next to the `CircleMeasure` they describe, so that adding or renaming a measure's texts happens in one place. The constructor can fill the list from those rows, and the handler can take both the measure and the label from the row that the index selects.

Putting the texts in one table does not by itself tie the rows to the enum. With the measure stored in the row, the calculation would follow a moved row correctly, but `CircleData.h` states that the enum is numbered as the list offers the measures, and other code in the window probably compares the list index with those constants. The order therefore still matters, and I check it at compile time by comparing each row's measure with its position. The same swap made in the table puts `kCircleArea`, which is 3, at position 2, and the build stops. A forgotten last row is caught as well, because the array keeps its four elements and the empty one has measure 0 at position 3. A runtime search for the row by measure would be more machinery than four fixed rows need.

I considered deriving the answer label from the list entry by appending "= ", which would save a column. That would change a text, because the list entry is "Area " with a trailing space while the label is "Area= ". Both strings stay exactly as they are, so the row carries both.

The results do not change. With index 3, the present code casts 3 to `kCircleArea` and uses the label "Area= ", and the table row at position 3 supplies the same measure and label. With index -1, which means no selection, the range test still returns before the table is read. The refusal for an empty solver result is untouched. A test of the window should pin the four list entries in order, including the trailing space, and one labelled answer for each measure. The order check needs no test of its own, since it runs in every build.

@@ -20,8 +20,29 @@
 const std::string kFillOneField = "Error, You must fill one data field.";
 const std::string kFillOnlyOneField = "Error, Please fill only one data field.";
 
-// The labels are indexed by the Find list position, so they must follow the list order.
-const std::array<const char*, 4> kAnswerLabels = {"Radius= ", "Diameter= ", "Circumference= ", "Area= "};
+// A measure with its entry in the Find list and the label of its answer.
+struct MeasureRow {
+    CircleMeasure measure;
+    const char* listEntry;
+    const char* answerLabel;
+};
+
+// The Find list is filled from these rows in this order, so a list position is also a row index.
+constexpr std::array<MeasureRow, 4> kMeasureRows = {{
+    {kCircleRadius, "Radius", "Radius= "},
+    {kCircleDiameter, "Diameter", "Diameter= "},
+    {kCircleCircumference, "Circumference", "Circumference= "},
+    {kCircleArea, "Area ", "Area= "},
+}};
+
+// True when every row stands at the position that its CircleMeasure numbers.
+constexpr bool RowsFollowMeasures() {
+    int position = 0;
+    for (const MeasureRow& row : kMeasureRows)
+        if (row.measure != position++) return false;
+    return true;
+}
+static_assert(RowsFollowMeasures(), "kMeasureRows must follow the order of CircleMeasure");
 
 }  // namespace
 
@@ -43,7 +64,7 @@
     Label1.SetAlignment(forms::Alignment::Right);
     Label1.Move(240, 1170, 1320, 255);
     pupList.SetStyle(forms::ComboStyle::DropDownList);
-    for (const char* item : {"Radius", "Diameter", "Circumference", "Area "}) pupList.AddItem(item);
+    for (const MeasureRow& row : kMeasureRows) pupList.AddItem(row.listEntry);
     pupList.Move(1680, 1140, 2040, 315);
 
     lblAns2.SetAlignment(forms::Alignment::Center);
@@ -81,15 +102,16 @@
     if (lowerFilled && upperFilled) return ShowProgramMessage(kFillOnlyOneField);
 
     const int target = pupList.ListIndex();
-    if (target < 0 || target >= static_cast<int>(kAnswerLabels.size())) return;
+    if (target < 0 || target >= static_cast<int>(kMeasureRows.size())) return;
+    const MeasureRow& wanted = kMeasureRows[target];
     // The solver is told which box was filled, so its meaning follows the captions that
     // pupList_Click set.
     const CircleBox given = lowerFilled ? CircleBox::Lower : CircleBox::Upper;
     const double value = ParseLeadingNumber(lowerFilled ? txtInput.Text() : txtInput2.Text());
-    const auto x = SolveCircleData(static_cast<CircleMeasure>(target), given, value);
+    const auto x = SolveCircleData(wanted.measure, given, value);
     // An empty result means no solution, and the answer box shows the refusal.
     if (!x) return RefuseNoSolution(lblAns2);
-    lblAns2.SetText(kAnswerLabels[target] + RoundedText(*x, gDecPlace));
+    lblAns2.SetText(wanted.answerLabel + RoundedText(*x, gDecPlace));
 }
 
 void frmCircleData::Command2_Click() {
